Programming over the serial port an image that runs past the end of the flash erases part of the flash, writes no data and still ends as a success. Such an image should be refused as not fitting before anything is erased, so that the operator does not lose working firmware or trust a unit left blank.

On the serial path, program_serial sends its erases first and only afterwards calls image_blocks in the header of the record loop. image_blocks returns an empty list when the image reaches beyond the flash, whose last address is 0x1FFFFF. The check on program_record inside the loop looks as if it covers this case, but with an empty list the loop body never runs. The function then sends kSerialEnd and returns {true, {}}, although no record went out.

Take a 0x9000-byte image at 0x1F8000, which would end at 0x201000. The image is smaller than 64 KiB, so serial_erase_addresses gives one address, and if the boot loader acknowledges, that area is erased. Programming starts, no record follows, and the result is ok. burn_firmware passes its own verify flag to program_image, so a burn without verification can report this as done. With verification the read-back probably fails, but by then the flash is already erased. Under the new lines the same call returns "The image does not fit the flash at 0x1F8000" and sends no erase.

I compute the blocks once, ahead of the erase loop, and return when the list is empty. The record loop then walks that same list, so an image that fits gets the same erases and records in the same order. Checking for an empty list just before the record loop would correct the result, but only after the erase. I also prefer asking image_blocks to comparing the address and size against the last flash address here, because a second copy of the limit could drift from the one that decides the records. The early return uses fail rather than failed: the boot loader has not been given any work yet, so there is nothing for kEsc to abandon.

The comment at the end says that the records settle success, which holds only when there is at least one, so I state that condition there. A test should program an image crossing the end of the flash over serial with verify off, then expect ok to be false, the fit message, and no erase or program command at the simulated boot loader. A second case with an image that fits should still succeed.

@@ -129,6 +129,10 @@
         text_exchange(ctx, Bytes{kEsc}, 1, reply, 500);
         return fail(why);
     };
+    // The blocks are laid out before anything is erased. An empty list means the image does not fit
+    // the flash at this address; the boot loader has nothing to abandon yet, so no ESC is sent.
+    const auto blocks = image_blocks(address, image.size(), kSerialRecordBytes);
+    if (blocks.empty()) return fail("The image does not fit the flash at " + hex(address));
     // Erases go one address at a time, and each one advances the progress by one.
     for (std::uint32_t a : serial_erase_addresses(address, image.size())) {
         auto cmd = serial_erase(a);
@@ -141,7 +145,7 @@
         text_exchange(ctx, text_bytes(kSerialEnd), 1, reply, 2000);
         return failed("The boot loader did not start programming");
     }
-    for (const auto& b : image_blocks(address, image.size(), kSerialRecordBytes)) {
+    for (const auto& b : blocks) {
         const bool header = b.offset == 0;
         auto record = program_record(b.address, ByteSpan(image).subspan(b.offset, b.length));
         if (!record) return failed("The image does not fit the flash at " + hex(b.address));
@@ -155,7 +159,8 @@
         }
         step(progress, static_cast<int>(b.length));
     }
-    // The reply to the end command is not checked; success was already settled by the records.
+    // The reply to the end command is not checked; success was already settled by the records, of
+    // which there is at least one.
     text_exchange(ctx, text_bytes(kSerialEnd), 1, reply, 2000);
     return {true, {}};
 }
